The flash-lamp set-up dialog tests leave several promised behaviours unchecked. One comment says that checking auto start again brings the target frequency back, yet the code below it looks at something else. We also want tests for these cases:

- spin steps and switching off while the controller is busy
- the nanosecond dialog leaving the controller alone after a refused command until one succeeds
- a closed set-up returning with the next lamp
- OK in the microsecond dialog programming the lamp when it is on and not when it is off

These decide what reaches real hardware, so regressions should show. The dialogs themselves stay unchanged.

The clearest weakness is in the auto-start test. It types 7, unchecks `CheckBoxAutoRamp`, sees the edit fall to "1.000" and closes. Further down, a comment claims that checking the box again with the lamp off brings the target back. The code under that comment only builds a second dialog, shows it and expects its box to be unchecked. Nothing there clicks the box again, so the claim is never tested, and a reader would wrongly take it as covered.

The other gaps come from comparing the tests with what the headers promise. `TnFLampSetupDlg` has deferred actions for Apply, the EHT step, the frequency step and the on/off switch. Its header also says that a failed transaction stops the status polling and keeps Close from sending the set-up, until a command succeeds. `TusLamp` says that setting its frequency programs the lamp when it is on. These rules decide which commands reach a high-voltage lamp, so they deserve checks of their own.

For the auto-start test I put the second click where it belongs, in the first dialog and before Close. With 7 typed, the present sequence gives "1.000" after the uncheck and then closes. The new sequence gives "1.000", then "7.000" after checking again, then "1.000" after the second uncheck. Close therefore starts from the same display as today, and the later check that the remembered 7 is stored keeps its full meaning. That check even becomes stronger, because the 7 now has to survive a round trip through the check box.

The misplaced comment then has to change. Below it a fresh dialog is opened on the same lamp, after the registry has been seen to hold `DoRamp` as false. I describe that instead: the next dialog opens with auto start as it was left. I could have clicked the box in that second dialog, but what its edit should show on opening is a separate question, and I do not want to rest a check on a guess about it.

Deferral gets a table with three rows: a frequency step, an EHT step and switching off. Each row starts with the lamp on, sets `ctl.busyAnswer` to 1, acts, and expects its own value of `PendingAction()`. Having the right action matters as much as having any action, because the refresh uses it to decide what to replay. While the controller is busy, no EHT or frequency command may be recorded, and the lamp must still count as on.

Once `busyAnswer` is 0 again, one call of `UpdatenFLampData` has to clear the pending action and send the command once. For the steps I do not write the expected number into the table, because the size of a step is the dialog's own choice. The test reads the edit after the replay and formats its value with `DeviceController::num`, the function the recorder itself uses. If the edit then held 6.9, for example, the record would have to contain "SetnFEHT 6.9" once. For the switch the argument is 0, so the expected call is "SetnFFreq 0", and the lamp must end off.

I keep this table apart from the existing Apply test. The test just before it ends by expecting the single frequency 5, and folding everything into one table would blur that exact expectation. The steps also need a different comparison, since their values come from the edits.

Counting exact commands is needed in two of the new tests, so the fixture gets a small helper, `timesSent`. It compares the whole recorded text, arguments included. The existing `settingsSent` filters by the prefix "SetnF", which suits the question of whether anything was sent but not the question of whether one particular command went out exactly once. Both stay useful side by side.

The test for a refused command first shows that a refresh does read the lamp, by finding "ReadnFLamp" once. Without that step, a dialog that never polled at all would pass the next check. Then `SetnFFreq` answers 1, Apply is refused with one message, and a refresh must leave "ReadnFLamp" at zero. After the scripted answer is cleared and Apply succeeds, the next refresh must read the lamp once again.

The same test then refuses Apply a second time and closes the dialog while the controller still refuses. This is the costly case in practice, since every further attempt would bring another message and perhaps a time-out. No set-up command and no message may follow the click on Close. The dialog must be gone, and the EHT of 6.8 must be in the registry, because storing does not depend on the controller.

For the stored set-up I follow the full path instead of reading single values back. The test enters an EHT of 8.5, a gap of 0.75, a frequency of 7 and the gas Argon, closes, and builds a new `TnFLamp` from the same key. That catches a value stored under a name or type that the lamp does not read, which a check on the registry alone could miss. The numbers 8.5, 0.75 and 7 are exact in single precision, so no rounding can hide a fault. A dialog opened on the new lamp must then show "8.50", "0.75", "7.000" and Argon.

One ordering detail matters there. The dialog holds a reference to the lamp, so the test resets it before replacing the lamp. Assigning the new lamp first would leave the old dialog pointing at a destroyed object.

The microsecond lamp has a test for a refused frequency, which sets `lamp->On` to true so that OK must program it, but the accepted case deserves its own check. I add four rows, on and off, each with whole and fine frequencies. With the lamp on, 250 must give "SetuFLamp 250 -1" and 12.5 must give "SetuFLampFine 12.5 -1", where -1 is the `KeepDelay` value. With the lamp off the list must be empty. The filter includes the blank after each command name, so that a latency command, whose name begins the same way, is not counted as a frequency.

All of this only adds checks. Existing expectations stay, and the dialogs and lamps are untouched. Several new expectations rest on the behaviour that the headers describe, so the suite has to be run before I rely on them. Should one fail, the question would be whether the dialog or its description is wrong, and that is the kind of disagreement these tests are meant to bring out.

@@ -117,6 +117,11 @@
             if (c.rfind("SetnF", 0) == 0)
                 out.push_back(c);
         return out;
+    }
+    // How often exactly this call, its arguments included, is in the record.
+    int timesSent(const std::string& call) const
+    {
+        return static_cast<int>(std::count(ctl.calls.begin(), ctl.calls.end(), call));
     }
     // Reads from the registry, not from the lamp. A value that was never stored comes back as -1,
     // which no setting in these tests uses.
@@ -415,13 +420,19 @@
     // The edit now shows the starting frequency, and the 7 is no longer visible anywhere in the
     // dialog.
     EXPECT_EQ(freq()->text(), "1.000");
+    // Checking it again with the lamp off brings the target back, and unchecking it once more
+    // returns the edit to 1 kHz without losing the 7.
+    child<QCheckBox>("CheckBoxAutoRamp")->click();
+    EXPECT_EQ(freq()->text(), "7.000");
+    child<QCheckBox>("CheckBoxAutoRamp")->click();
+    EXPECT_EQ(freq()->text(), "1.000");
     child<QPushButton>("CloseBtn")->click();
     EXPECT_EQ(dlg->result(), 1);
     // The remembered 7 is stored, not the 1 on display.
     EXPECT_DOUBLE_EQ(stored("Frequency"), 7.0);
     // The default passed is true, so false can only come from a value that was stored.
     EXPECT_FALSE(TRegIniQAZ(Hive::LocalMachine, hw("Lamps\\ns")).ReadBool("", "DoRamp", true));
-    // Checking it again with the lamp off brings the target back.
+    // The next dialog opens with auto start as it was left.
     dlg = std::make_unique<TnFLampSetupDlg>(nullptr, *lamp);
     dlg->show();
     EXPECT_FALSE(child<QCheckBox>("CheckBoxAutoRamp")->isChecked());
@@ -441,6 +452,31 @@
     // changed.
     EXPECT_DOUBLE_EQ(stored("EHT"), 6.8);
     EXPECT_TRUE(lamp->IsOn()); // the lamp stays as the dialog left it
+}
+
+// The next lamp is built from what Close stored, so the set-up has to come back in that lamp and
+// in the dialog opened on it.
+TEST_F(NsLampDialogTest, TheStoredSetUpComesBackWithTheNextLamp)
+{
+    open();
+    child<TFloSpEdit>("FlospeditEHT")->SetText("8.5");
+    child<TFloSpEdit>("FlospeditGap")->SetText("0.75");
+    freq()->SetText("7");
+    child<QComboBox>("ComboBoxGas")->setEditText("Argon");
+    child<QPushButton>("CloseBtn")->click();
+    ASSERT_EQ(dlg->result(), 1);
+    // The dialog refers to the lamp, so it goes before the lamp is replaced.
+    dlg.reset();
+    lamp = std::make_unique<TnFLamp>(HardwareKey(hw("Lamps\\ns")));
+    EXPECT_FLOAT_EQ(lamp->EHT, 8.5f);
+    EXPECT_FLOAT_EQ(lamp->Gap, 0.75f);
+    EXPECT_FLOAT_EQ(lamp->Frequency, 7.0f);
+    EXPECT_EQ(lamp->Gas, "Argon");
+    open();
+    EXPECT_EQ(child<TFloSpEdit>("FlospeditEHT")->text(), "8.50");
+    EXPECT_EQ(child<TFloSpEdit>("FlospeditGap")->text(), "0.75");
+    EXPECT_EQ(freq()->text(), "7.000");
+    EXPECT_EQ(child<QComboBox>("ComboBoxGas")->currentText(), "Argon");
 }
 
 TEST_F(NsLampDialogTest, RefusedCommandsKeepTheLampAndReport)
@@ -522,6 +558,46 @@
     EXPECT_EQ(frequenciesSent(), std::vector<std::string>{"5"});
 }
 
+// A spin step and the switch are deferred as Apply is, each under its own action, which tells the
+// refresh what to replay.
+TEST_F(NsLampDialogTest, StepsAndTheSwitchAreDeferredWhileBusy)
+{
+    struct Row {
+        const char* what;
+        std::function<void(NsLampDialogTest&)> act;
+        int pending;
+        const char* command;
+        const char* edit; // holds the command's argument; null: the argument is 0
+        bool endsOn;
+    };
+    const Row table[] = {
+        {"frequency step", [](NsLampDialogTest& t) { t.freq()->UpClick(); },
+         TnFLampSetupDlg::FreqStepAction, "SetnFFreq", "FloSpFreq", true},
+        {"EHT step", [](NsLampDialogTest& t) { t.child<TFloSpEdit>("FlospeditEHT")->UpClick(); },
+         TnFLampSetupDlg::EHTStepAction, "SetnFEHT", "FlospeditEHT", true},
+        {"switch off", [](NsLampDialogTest& t) { t.onOff()->click(); },
+         TnFLampSetupDlg::OnOffAction, "SetnFFreq", nullptr, false},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        lamp->SetOn(true);
+        open();
+        ctl.busyAnswer = 1;
+        row.act(*this);
+        EXPECT_EQ(dlg->PendingAction(), row.pending);
+        EXPECT_TRUE(settingsSent().empty());
+        EXPECT_TRUE(lamp->IsOn());
+        ctl.busyAnswer = 0;
+        dlg->UpdatenFLampData();
+        EXPECT_EQ(dlg->PendingAction(), TnFLampSetupDlg::None);
+        // The size of a step is the dialog's own, so the value is taken from the edit.
+        const double value = row.edit ? child<TFloSpEdit>(row.edit)->GetValue() : 0.0;
+        EXPECT_EQ(timesSent(std::string(row.command) + " " + DeviceController::num(value)), 1);
+        EXPECT_EQ(lamp->IsOn(), row.endsOn);
+        EXPECT_TRUE(ui.messages().empty());
+    }
+}
+
 TEST_F(NsLampDialogTest, CloseWhileBusyStillStoresTheSetUp)
 {
     open();
@@ -536,6 +612,39 @@
     // the lamp.
     EXPECT_DOUBLE_EQ(stored("EHT"), 8.5);
     EXPECT_DOUBLE_EQ(stored("Frequency"), 5.0);
+}
+
+// After a refused command the dialog leaves the controller alone: the status is not read and Close
+// stores without sending, until a command succeeds.
+TEST_F(NsLampDialogTest, ARefusedCommandStopsThePollingUntilOneSucceeds)
+{
+    lamp->SetOn(true);
+    open();
+    ui.setAutoAnswerMessages(true);
+    // Shows that a refresh does read the lamp, or its absence below would mean nothing.
+    dlg->UpdatenFLampData();
+    EXPECT_EQ(timesSent("ReadnFLamp"), 1);
+    ctl.answers["SetnFFreq"] = 1;
+    dlg->ApplyBtnClick();
+    ASSERT_EQ(ui.messages().size(), 1u);
+    ctl.calls.clear();
+    dlg->UpdatenFLampData();
+    EXPECT_EQ(timesSent("ReadnFLamp"), 0);
+    ctl.answers.clear();
+    dlg->ApplyBtnClick();
+    ctl.calls.clear();
+    dlg->UpdatenFLampData();
+    EXPECT_EQ(timesSent("ReadnFLamp"), 1);
+    // Refused once more and closed while the controller still refuses.
+    ctl.answers["SetnFFreq"] = 1;
+    dlg->ApplyBtnClick();
+    ui.clear();
+    ctl.calls.clear();
+    child<QPushButton>("CloseBtn")->click();
+    EXPECT_TRUE(settingsSent().empty());
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_DOUBLE_EQ(stored("EHT"), 6.8);
 }
 
 class UsLampDialogTest : public DeviceTest {
@@ -598,6 +707,45 @@
     }
 }
 
+TEST_F(UsLampDialogTest, OkProgramsTheLampOnlyWhileItIsOn)
+{
+    struct Row {
+        bool on;
+        bool fine;
+        const char* typed;
+        const char* command; // null: nothing is programmed
+    };
+    // The -1 is the delay that tells the controller to keep the one it has.
+    const Row table[] = {
+        {true, false, "250", "SetuFLamp 250 -1"},
+        {true, true, "12.5", "SetuFLampFine 12.5 -1"},
+        {false, false, "250", nullptr},
+        {false, true, "12.5", nullptr},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(std::string(row.on ? "on " : "off ") + row.typed);
+        lamp->On = row.on;
+        lamp->FineFrequency = row.fine;
+        lamp->Frequency = 100.0f;
+        TuFLampSetupDlg dlg(nullptr, *lamp);
+        dlg.show();
+        ctl.calls.clear();
+        dlg.findChild<TFloSpEdit*>("flspUsLampFreq")->SetText(row.typed);
+        dlg.OKBtnClick();
+        EXPECT_EQ(dlg.result(), 1);
+        // The blank after each name keeps SetuFLampLatency out of the list.
+        std::vector<std::string> programmed;
+        for (const auto& c : ctl.calls)
+            if (c.rfind("SetuFLamp ", 0) == 0 || c.rfind("SetuFLampFine ", 0) == 0)
+                programmed.push_back(c);
+        std::vector<std::string> expected;
+        if (row.command)
+            expected.push_back(row.command);
+        EXPECT_EQ(programmed, expected);
+        EXPECT_TRUE(ui.messages().empty());
+    }
+}
+
 TEST_F(UsLampDialogTest, RefusedFrequencyKeepsThePreviousOne)
 {
     // The lamp counts as on so that OK has to program it at once and can be refused.
